The scripted server in the UploadHttpClient tests hands each answer to the socket in a single write, so the tests say nothing about answers that arrive split up, which is normal on a real network. Let a test have an answer delivered in small pieces. Use this to check the forms of answer body sent after the full request, and the failure cases, which should also gain connections closed inside a head or a chunked body. Also cover an answer head beyond the client's documented limit, and a new request started while an earlier one is only half answered.

The scripted server answers a complete request with one `socket->write(answer.bytes)`, and closes straight after it when `closeAfter` is set. On loopback, an answer of a few dozen bytes written in one call will nearly always reach the client in one read. The tests therefore check what the client makes of an answer, but hardly ever how it puts one together from several reads.

That matters for a client that parses HTTP itself. It has to keep unparsed bytes between reads, and a read may end inside a status line, between the two characters of a line end, in a chunk-size line or in a trailer. An error in any of those places would probably pass the present tests and appear only on a slow link in the middle of an upload.

I add a field `pieceBytes` to `Answer`, with 0 meaning that the answer goes out whole. It comes last because tests fill this struct by position, and the row for the early answer already passes `false, true` after its bytes. Existing initialisers keep their meaning, and a test that does not mention the field gets a single write as before.

The sending moves into a static function, `sendAnswer`. When `pieceBytes` is positive and the answer is longer than it, the function writes the first piece and schedules the rest with a single-shot timer of one millisecond. Otherwise it writes what is left and, if `closeAfter` is set, calls `disconnectFromHost`. The close thus follows the last piece, and `serve` still returns after handing over an answer that closes its connection.

A plain loop that writes and flushes each piece would be shorter, but it would not do the job. Server and client share one thread, so the client could not read until the loop had ended, and by then all the pieces would be waiting together. The timer gives the event loop a turn between pieces. I also set `LowDelayOption` on each accepted socket, because otherwise the system may hold back a small segment to join it with the next one. TCP still does not promise that each piece is read separately, so no check relies on that.

Two lifetime questions come with the timer. The socket is its context object, so a pending piece goes away with the socket. The client may also give up while pieces remain, for instance when it rejects an answer early, and the timer's function therefore sends the rest only while the socket is in `ConnectedState`. Without that test the server would go on writing to a closed device.

Take the "length" row of the body test, whose answer ends with `Content-Length: 3`, a blank line and `abc`. It is 41 bytes long: 38 for the head and 3 for the body. Today it leaves in one write of 41 bytes. With `pieceBytes` 1 it leaves in 41 writes, so each line end is split. With 7 it leaves in six writes, and the last one holds the final 3 bytes of the head together with `abc`. The expected result is the same in all three deliveries: status 200 for both requests over a single connection.

I run the rows of that test with the sizes 0, 1 and 7 instead of adding separate tests for split answers. The expected statuses and connection counts are already in the table, and they should not depend on how the bytes are cut. The connection count is a useful check here, because a client that left part of a trailer unread would either fail the second request or need a new connection for it.

The row "before the body" is the exception. Its point is that the answer arrives while a body of 4,000,000 bytes is still being sent, which is why the row expects two connections. The answer is 45 bytes long, so single bytes with a millisecond between them would take at least 44 milliseconds. The server reads and drops the body during that time, and the client could finish sending before the answer is complete. It might then rightly keep the connection, on which the server answers nothing more, and the second request would time out. The test skips the split sizes for this row, and the comment on `pieceBytes` says that an early answer always goes out whole.

The failure table gets the same treatment with the sizes 0 and 1. Its answer that promises 9 bytes and delivers `abc` before the close must fail without a status whether the 41 bytes come in one write or in 41. I also add three rows in which the connection closes too early: inside a header name, inside a chunk, and after a complete chunk but before the final one. The last is the most interesting, because the data received up to then looks well formed and only the missing zero-size chunk shows that the body is cut short. The comment that speaks of the last row has to change, since that row is no longer last.

The client's header states that answer heads longer than `kMaxHeadBytes`, which is 64 KiB, fail the request, and pieces are the natural way to test this. The new test sends a field filled with twice the limit and neither ends the head nor closes the connection. That answer is 131,097 bytes long, so at 8192 bytes a piece it leaves in 17 writes. Because the server never closes, the failure has to come from the limit and cannot be mistaken for a lost connection.

The same test then sends a head of 64,560 bytes, which is under the limit of 65,536, and expects status 200 with the long field intact. This guards against a limit applied too early, and it shows that the client works again after the failure. I stay clear of the exact boundary, because the header does not say whether the blank line counts towards the limit, and a test should not settle that by accident.

The last new test concerns an answer that stops halfway. `put` is documented to abort a request already in flight, and an abort also drops the connection. The first request receives 3 of 9 promised bytes, and the event loop runs until idle so that the client can read them. A second request must then get its own 201 over a second connection, while the first callback stays uncalled. If the client kept the unfinished answer or its connection, the new request would read the wrong bytes.

These cases rest on what the client's header promises and on the ordinary rules of HTTP framing, so I expect them to hold without any change to the client. They add some waiting, but the short answers need only tens of milliseconds each in single bytes, far below the 5000 milliseconds that `putAndWait` allows by default. The comments on the file and on the server class also have to mention pieces and timers, since the server no longer works from socket signals alone.

@@ -2,8 +2,9 @@
  * Sends PUT requests from UploadHttpClient over real loopback sockets to a small scripted server
  * and compares what both sides saw. A test queues answers, sends with putAndWait, then looks at
  * the result, the recorded requests and the number of accepted connections, which tells reuse from
- * reconnecting. The server lives on the test's own thread and works from socket signals, so it
- * advances while that thread's event loop runs.
+ * reconnecting. An answer goes out whole or in small pieces, since a network may split it
+ * anywhere. The server lives on the test's own thread and works from socket signals and timers,
+ * so it advances while that thread's event loop runs.
  */
 #include <app/services/upload_http_client.h>
 
@@ -12,6 +13,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 
 // A server on 127.0.0.1 that reads each request whole (head and Content-Length body) and answers
 // it with the next scripted bytes (empty bytes: no answer); an answer may close the connection
-// after it is written.
+// after it is written, and may go out in pieces with turns of the event loop between them.
 class ScriptedHttpServer {
 public:
     // Tests fill this by position, as in {bytes, true}, so the order of the fields matters.
@@ -34,6 +36,10 @@
         QByteArray bytes;
         bool closeAfter = false;
         bool beforeBody = false; // answer as soon as the head is in, then read and drop the rest
+        // The most bytes written at a time; 0 writes the answer whole. An answer before the body
+        // always goes out whole: while pieces of it were still to come, the client could finish
+        // its body, and the answer would no longer be an early one.
+        qsizetype pieceBytes = 0;
     };
     // The head stops before the blank line, so its last header has no line end. The body stays
     // empty for an answer sent before the body.
@@ -50,6 +56,8 @@
             // One signal may stand for several waiting connections, hence the loop.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 ++connections;
+                // Sends a small piece at once instead of holding it back to join the next one.
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 // Each connection has its own buffer, because a request may arrive over many
                 // readyRead signals. The handler holds it for as long as it stays connected to the
                 // socket.
@@ -124,12 +132,33 @@
             requests.push_back({head, buffer.mid(end + 4, length)});
             // Bytes past this request stay in the buffer as the start of the next one.
             buffer.remove(0, end + 4 + length);
-            socket->write(answer.bytes);
+            sendAnswer(socket, answer);
             if (answer.closeAfter) {
-                // Qt sends the bytes still waiting to be written before it closes the socket.
-                socket->disconnectFromHost();
                 return;
             }
+        }
+    }
+
+    // Writes the answer, or its first piece and the rest from a timer. The client lives on this
+    // thread too, so it can read a piece only when the event loop gets a turn before the next.
+    static void sendAnswer(QTcpSocket* socket, const Answer& answer)
+    {
+        if (answer.pieceBytes > 0 && answer.bytes.size() > answer.pieceBytes) {
+            socket->write(answer.bytes.first(answer.pieceBytes));
+            Answer rest = answer;
+            rest.bytes = answer.bytes.sliced(answer.pieceBytes);
+            QTimer::singleShot(1, socket, [socket, rest] {
+                // The client may have given up on the answer in the meantime.
+                if (socket->state() == QAbstractSocket::ConnectedState) {
+                    sendAnswer(socket, rest);
+                }
+            });
+            return;
+        }
+        socket->write(answer.bytes);
+        if (answer.closeAfter) {
+            // Qt sends the bytes still waiting to be written before it closes the socket.
+            socket->disconnectFromHost();
         }
     }
 
@@ -171,7 +200,8 @@
     EXPECT_EQ(server.connections, 1);
 }
 
-// Every way an answer may end its body, and an answer that comes before the body is sent.
+// Every way an answer may end its body, arriving whole and in pieces, and an answer that comes
+// before the body is sent.
 TEST(UploadHttpClientTest, ReadsEveryFormOfAnswerBody)
 {
     struct Case {
@@ -195,21 +225,30 @@
         {"before the body", {"HTTP/1.1 413 Too Large\r\nContent-Length: 0\r\n\r\n", false, true}, 413, 2},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        ScriptedHttpServer server;
-        server.answers = {test.answer, test.answer};
-        UploadHttpClient client;
-        // An early answer needs a body big enough to be still on its way when the head is
-        // answered; 10 bytes could arrive together with the head.
-        const QByteArray body(test.answer.beforeBody ? 4'000'000 : 10, 'b');
-
-        const auto first = putAndWait(client, server.url(), body);
-        const auto second = putAndWait(client, server.url(), body);
-
-        ASSERT_TRUE(first && second);
-        EXPECT_EQ(first->status, test.status) << qPrintable(first->error);
-        EXPECT_EQ(second->status, test.status) << qPrintable(second->error);
-        EXPECT_EQ(server.connections, test.connectionsForTwo);
+        // Whole first, then cut: single bytes split every line end, and a piece of 7 can hold the
+        // end of a head together with the start of its body.
+        for (const qsizetype pieceBytes : {0, 1, 7}) {
+            if (test.answer.beforeBody && pieceBytes > 0) {
+                continue; // such an answer always goes out whole
+            }
+            SCOPED_TRACE(::testing::Message() << test.name << ", pieces of " << pieceBytes);
+            ScriptedHttpServer server;
+            ScriptedHttpServer::Answer answer = test.answer;
+            answer.pieceBytes = pieceBytes;
+            server.answers = {answer, answer};
+            UploadHttpClient client;
+            // An early answer needs a body big enough to be still on its way when the head is
+            // answered; 10 bytes could arrive together with the head.
+            const QByteArray body(test.answer.beforeBody ? 4'000'000 : 10, 'b');
+
+            const auto first = putAndWait(client, server.url(), body);
+            const auto second = putAndWait(client, server.url(), body);
+
+            ASSERT_TRUE(first && second);
+            EXPECT_EQ(first->status, test.status) << qPrintable(first->error);
+            EXPECT_EQ(second->status, test.status) << qPrintable(second->error);
+            EXPECT_EQ(server.connections, test.connectionsForTwo);
+        }
     }
 }
 
@@ -256,20 +295,31 @@
         {"unknown scheme", [](ScriptedHttpServer&) { return QUrl(u"ftp://127.0.0.1/up"_s); }, {}},
         {"not http", [](ScriptedHttpServer& server) { return server.url(); }, "SSH-2.0-x\r\n\r\n"},
         {"closed mid-answer", [](ScriptedHttpServer& server) { return server.url(); }, "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"},
+        {"closed in the head", [](ScriptedHttpServer& server) { return server.url(); }, "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"closed in a chunk", [](ScriptedHttpServer& server) { return server.url(); },
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"},
+        // Everything received is well formed; only the missing chunk of size 0 tells of the cut.
+        {"closed before the last chunk", [](ScriptedHttpServer& server) { return server.url(); },
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        ScriptedHttpServer server;
-        // Every answer is followed by a close. In the last row that cuts the body at 3 of 9
-        // promised bytes, so the 200 already received must not be reported as a status.
-        server.answers = {{test.answer, true}};
-        UploadHttpClient client;
-
-        const auto result = putAndWait(client, test.url(server), "body");
-
-        ASSERT_TRUE(result);
-        EXPECT_FALSE(result->status.has_value());
-        EXPECT_FALSE(result->error.isEmpty());
+        for (const qsizetype pieceBytes : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << test.name << ", pieces of " << pieceBytes);
+            ScriptedHttpServer server;
+            // Every answer is followed by a close. In the "closed" rows that cuts the answer
+            // short (at 3 of 9 promised bytes in the first of them), so the 200 already received
+            // must not be reported as a status.
+            ScriptedHttpServer::Answer answer{test.answer, true};
+            answer.pieceBytes = pieceBytes;
+            server.answers = {answer};
+            UploadHttpClient client;
+
+            const auto result = putAndWait(client, test.url(server), "body");
+
+            ASSERT_TRUE(result);
+            EXPECT_FALSE(result->status.has_value());
+            EXPECT_FALSE(result->error.isEmpty());
+        }
     }
 }
 
@@ -297,4 +347,57 @@
     EXPECT_EQ(next->status, 308);
 }
 
+TEST(UploadHttpClientTest, AnAnswerHeadOverTheLimitFailsTheRequest)
+{
+    const QByteArray start = "HTTP/1.1 200 OK\r\nX-Fill: ";
+    // Leaves 1024 bytes for the rest of the head, which is more than it needs.
+    const QByteArray fitting(UploadHttpClient::kMaxHeadBytes - 1024, 'x');
+    for (const qsizetype pieceBytes : {0, 8192}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceBytes);
+        ScriptedHttpServer server;
+        // This head never ends and the server doesn't close, so only the limit can fail it.
+        ScriptedHttpServer::Answer over{start + QByteArray(2 * UploadHttpClient::kMaxHeadBytes, 'x')};
+        over.pieceBytes = pieceBytes;
+        ScriptedHttpServer::Answer within{start + fitting + "\r\nContent-Length: 0\r\n\r\n"};
+        within.pieceBytes = pieceBytes;
+        server.answers = {over, within};
+        UploadHttpClient client;
+
+        const auto first = putAndWait(client, server.url(), "one");
+        const auto second = putAndWait(client, server.url(), "two");
+
+        ASSERT_TRUE(first && second);
+        EXPECT_FALSE(first->status.has_value());
+        EXPECT_FALSE(first->error.isEmpty());
+        EXPECT_EQ(second->status, 200) << qPrintable(second->error);
+        EXPECT_EQ(headerOf(*second, "X-Fill"), fitting);
+    }
+}
+
+TEST(UploadHttpClientTest, ANewRequestReplacesAHalfAnsweredOne)
+{
+    ScriptedHttpServer server;
+    // The first answer stops at 3 of 9 promised bytes and leaves the connection open.
+    server.answers = {{"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"},
+                      {"HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n"}};
+    UploadHttpClient client;
+    bool called = false;
+    client.put(server.url(), {}, QByteArray("one"), [&called](const UploadHttpClient::Result&) { called = true; });
+    testing_support::waitUntil([&] { return !server.requests.empty(); });
+    // Gives the half answer time to reach the client.
+    testing_support::runUntilIdle();
+    EXPECT_FALSE(called);
+
+    const auto next = putAndWait(client, server.url(), "two");
+    testing_support::runUntilIdle();
+
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->status, 201) << qPrintable(next->error);
+    EXPECT_FALSE(called);
+    ASSERT_EQ(server.requests.size(), 2u);
+    EXPECT_EQ(server.requests[1].body, "two");
+    // The old connection still owes 6 bytes, so the new request needs one of its own.
+    EXPECT_EQ(server.connections, 2);
+}
+
 } // namespace
